The agent tests play only a handful of the animation scripts, each against a cel sequence written out by hand. The other scripts in the table are checked only for how they end, so a wrong cel, delay, wing step or finished flag in one of them would go unnoticed. We want every script played and compared with what the table says, both on its own and as the base script that flying returns to. Every script should also survive pauses without losing its place, and step bytes with no defined meaning should be rejected.

The tests drive an `Agent` through `Step`, collect the cels with `Cels`, and compare them with a vector that `Repeat` builds from hand-written runs. That is good evidence for the scripts it names, because a person has decided what each should look like. It does not scale, though. `AnimScriptCount` is 26, and writing out the expected runs for every script would mostly mean copying the table into the test by hand.

For the scripts without a written sequence, what remains is the walk in the `AnimScript` test, which looks at the bytes and asks whether a script ends properly. It never creates an agent. A script can therefore end correctly and still be played wrongly, for example with a delay that is not applied or a wing step that is ignored, and no check would object.

The rules for the steps are already written down precisely in AnimScript.h. A byte that is zero or more shows that cel, `StepDelay` and `StepGoto` take the next byte as an operand, `StepRepeat` goes back to the first byte, `StepBackToBase` goes to the base script with the delay back at 8, and `StepHold` keeps the current cel. So I can work out the expected sequence for any script from the table itself, using a small reader in the fixture that follows those rules and never calls `Step`.

The reader is deliberately shaped differently from an engine. `Agent` keeps a `wait` counter and advances one draw at a time, whereas the reader appends a whole run of `delay` copies whenever it meets a cel. It has no countdown, so an off-by-one in the engine's countdown is unlikely to be repeated in the reader. It returns the cels together with the `finished` and `wings` flags, since those are the other two things the steps can change.

The alternative is to extend the hand-written list to all the scripts. I prefer not to, because it would add a long list of numbers that nobody could review without decoding the table again, and any change to a script's artwork timing would have to be made twice. The hand-written sequences still have a job, however: they are the independent check on the reader.

That is why the reader must not be trusted on its own. In the loop over the written cases, I compare the reader's cels with `c.cels` before the agent is drawn, and the existing comparison of the agent with the same `c.cels` stays. If the reader misunderstands a rule, it fails there against numbers a person wrote, rather than giving a confusing mismatch across the whole table.

The flying case shows how this works with values. The test sets script 8, changes `baseScript` to 9 and expects cels 2, 3, 4, 3 and 0 for eight draws each, which makes 40. The reader starts with a delay of 8 and collects 32 entries from the first four cels. It then meets the step back to base, switches to script 9 at position 0 with the delay at 8, and appends eight zeros. Today only the agent is compared with that sequence; afterwards the reader is held to it too.

With the reader in place, the main test is short. For each script I make a fresh agent, call `SetScript`, read 200 draws' worth from the table, then draw 200 times and compare cels, `finished` and `wings`. I take the reading before drawing, because the reader starts from the agent's `script`, `delay` and `cel`, and those are meaningful only while the script has just been set. At the default delay of 8, 200 draws cover 25 cels, which should be enough for the looping scripts to come round again.

Starting from the agent's own `cel` matters for one edge case. If a script holds or finishes before naming any cel, the correct answer is whatever the agent already showed, and the reader then gives the same answer without a special rule. `StepHold` simply appends more copies than are needed, and the final resize cuts the reading to the requested number of draws. The same resize trims a last run that would go past the end.

A second test covers the base script. Flying is the one place where the tests point `baseScript` at something other than the script that was set, and they do so for a single value. I run script 8 with every script as its base, because returning to a base is where the delay is reset and the position goes back to the start. This test starts with `wings` true, whereas the first test starts from the default false, so a wing step in either direction has a chance to show.

Pausing deserves the same breadth. The current test pauses script 2 at one chosen moment, and the header says the animation stands still while the board is paused. In the new test, each of 60 running draws is followed by three paused ones, and each paused draw must repeat the cel just shown. For script 2 the first running draw gives cel 1, the three paused draws must give 1 again, and the next running draw must still match the second entry of the reading. If a paused draw used up any of the delay, a later running draw would come out early and fail.

The table walk needs one addition. At present a byte such as -9 matches none of its conditions, so the loop moves on and the script can still pass. The reader would also ignore such a byte. `StepWingsOff`, at -8, is the lowest defined step, so I require every byte the walk examines to be at least that. Operands of `StepDelay` are already skipped by the walk, and the walk stops at a `StepGoto`, so neither is mistaken for a step.

The reader itself has no guard against a script that loops without ever showing a cel. I accept that, because `Step` must answer a cel and would probably not return on such a script either. It also relies on each script ending within its row, which is exactly what the table walk already requires, so I do not repeat that check in the reader.

I also reword the comment on `Cels`, because it uses n for both the number of draws and the script, and the helper now serves agents whose base script belongs to another row. Nothing outside the tests changes. The main thing to check is that the implementation of `Step` follows the header's rules for every script, which it should, since the sequences already written rely on the same rules.

@@ -20,7 +20,7 @@
         level = MakeLevel(host, map);
     }
 
-    // The cels shown by n draws of script n, one per draw.
+    // The cels shown by the agent's next draws, one per draw.
     std::vector<int> Cels(Agent& agent, int draws)
     {
         std::vector<int> cels;
@@ -34,6 +34,50 @@
         std::vector<int> out;
         for (auto [cel, count] : runs)
             out.insert(out.end(), static_cast<size_t>(count), cel);
+        return out;
+    }
+
+    // What an agent shows over a number of draws, and its flags after the last one.
+    struct Reading
+    {
+        std::vector<int> cels;
+        bool finished;
+        bool wings;
+    };
+
+    // The reading of an agent whose script was just set, taken from the table by the rules of AnimScript.h.
+    static Reading ReadTable(const Agent& agent, int draws)
+    {
+        const auto total = static_cast<size_t>(draws);
+        Reading out{{}, agent.finished, agent.wings};
+        int script = agent.script;
+        int pos = 0;
+        int delay = agent.delay;
+        int cel = agent.cel;
+        while (out.cels.size() < total)
+        {
+            const int8_t b = AnimScript[script][pos++];
+            if (b == StepWingsOn || b == StepWingsOff)
+                out.wings = b == StepWingsOn;
+            if (b == StepFinished)
+                out.finished = true;
+            if (b == StepDelay)
+                delay = AnimScript[script][pos++];
+            if (b == StepGoto)
+                script = AnimScript[script][pos];
+            if (b == StepBackToBase)
+            {
+                script = agent.baseScript;
+                delay = 8;
+            }
+            if (b == StepGoto || b == StepBackToBase || b == StepRepeat)
+                pos = 0;
+            if (b >= 0)
+                cel = b;
+            if (b >= 0 || b == StepHold)
+                out.cels.insert(out.cels.end(), b == StepHold ? total : static_cast<size_t>(delay), cel);
+        }
+        out.cels.resize(total);
         return out;
     }
 
@@ -68,8 +112,24 @@
         SCOPED_TRACE(c.script);
         Agent agent(level.get(), nullptr, 0, 0);
         agent.SetScript(c.script);
+        // The table reader is held to the same written cels as the agent.
+        EXPECT_EQ(ReadTable(agent, c.draws).cels, c.cels);
         EXPECT_EQ(Cels(agent, c.draws), c.cels);
         EXPECT_EQ(agent.finished, c.finished);
+    }
+}
+
+TEST_F(AgentTest, EveryScriptPlaysAsTheTableReads)
+{
+    for (int n = 0; n < AnimScriptCount; n++)
+    {
+        SCOPED_TRACE(n);
+        Agent agent(level.get(), nullptr, 0, 0);
+        agent.SetScript(n);
+        const Reading expected = ReadTable(agent, 200);
+        EXPECT_EQ(Cels(agent, 200), expected.cels);
+        EXPECT_EQ(agent.finished, expected.finished);
+        EXPECT_EQ(agent.wings, expected.wings);
     }
 }
 
@@ -85,9 +145,27 @@
     agent.SetScript(8);
     agent.baseScript = 9;
     agent.wings = false;
-    EXPECT_EQ(Cels(agent, 40), Repeat({{2, 8}, {3, 8}, {4, 8}, {3, 8}, {0, 8}}));
+    const std::vector<int> cels = Repeat({{2, 8}, {3, 8}, {4, 8}, {3, 8}, {0, 8}});
+    EXPECT_EQ(ReadTable(agent, 40).cels, cels);
+    EXPECT_EQ(Cels(agent, 40), cels);
     EXPECT_TRUE(agent.wings);
     EXPECT_EQ(agent.script, 9);
+}
+
+TEST_F(AgentTest, FlyingGoesOverToAnyBaseScript)
+{
+    for (int n = 0; n < AnimScriptCount; n++)
+    {
+        SCOPED_TRACE(n);
+        Agent agent(level.get(), nullptr, 0, 0);
+        agent.SetScript(8);
+        agent.baseScript = n;
+        agent.wings = true;
+        const Reading expected = ReadTable(agent, 200);
+        EXPECT_EQ(Cels(agent, 200), expected.cels);
+        EXPECT_EQ(agent.finished, expected.finished);
+        EXPECT_EQ(agent.wings, expected.wings);
+    }
 }
 
 TEST_F(AgentTest, PausedBoardFreezesTheAnimation)
@@ -101,6 +179,24 @@
     EXPECT_EQ(Cels(agent, 8), Repeat({{2, 7}, {3, 1}}));
 }
 
+TEST_F(AgentTest, EveryScriptResumesWhereAPauseStoppedIt)
+{
+    for (int n = 0; n < AnimScriptCount; n++)
+    {
+        SCOPED_TRACE(n);
+        Agent agent(level.get(), nullptr, 0, 0);
+        agent.SetScript(n);
+        const Reading expected = ReadTable(agent, 60);
+        for (int cel : expected.cels)
+        {
+            EXPECT_EQ(agent.Step(), cel);
+            host.paused = true;
+            EXPECT_EQ(Cels(agent, 3), Repeat({{cel, 3}}));
+            host.paused = false;
+        }
+    }
+}
+
 TEST(AnimScript, EveryScriptEndsInAStepThatNeverReadsPastIt)
 {
     for (int n = 0; n < AnimScriptCount; n++)
@@ -110,6 +206,7 @@
         for (int i = 0; i < AnimScriptLength && !ended; i++)
         {
             const int8_t b = AnimScript[n][i];
+            EXPECT_GE(b, StepWingsOff); // the lowest step there is
             if (b == StepHold || b == StepRepeat || b == StepBackToBase)
                 ended = true;
             if (b == StepGoto)
